When measurements are imported, the file is read before the progress dialog exists. For a large file on a slow disk the window therefore stands still under the busy cursor, with nothing to show how far it is and no way to stop. If the file cannot be read, the error message also appears while the busy cursor is still set. Reading the file should count as part of the import's progress, and "Cancel" should work during the read, ending quietly with nothing imported. Both file error messages should appear with the normal cursor, with their wording unchanged.

The import does two long things in a row: it reads the whole file into `bytes`, then it calls `qv::importMeasurements` on that text. Only the second is covered by progress. The `WorkProgress` object is constructed after `readFileBytes` has returned, and `readFileBytes` is called with three arguments, so nothing is polled during the read. While the file comes in, the user sees a wait cursor and a window that does not respond, and there is no "Cancel" to press.

The second weakness sits in the same block. The comment there says that the braces end the busy cursor and the progress before any message or question below is shown. That holds for the messages after the closing brace, but the read failure is reported inside the braces, where `BusyCursor busy` is still alive. A person who has to press a button in that message box does so under a wait cursor, which suggests that the program is still working.

The pieces for a fix exist already. `readFileBytes` has an optional fourth parameter, a `qv::WorkPoll*` that is asked every few megabytes, and a requested stop gives false with an empty reason. `WorkProgress` is a `WorkPoll`, and its `stretch(from, to)` lets work in several parts fill one bar. So I can create the progress first, give the read the first stretch and give the import the rest. No header has to change.

The smallest change would be to move the `WorkProgress` line above the read and pass the poll. I don't want to stop there, because the failure message would then be shown with both the busy cursor and the progress dialog alive, and the dialog is window-modal. The message has to leave that scope. I could carry a failure text out of the braces inside the flow, but the block would then hold three outcomes plus its own scoping rule. A function in the anonymous namespace is clearer: its end is the end of the cursor and the progress, so no message in the flow can slip inside by accident.

The function, `readMeasurements`, returns the `qv::MeasurementImport` and fills a `QString& failure`, which matches how `readFileBytes` reports its own reason. I considered returning an optional and showing the messages inside the function, but that would need a nested scope again and would turn every later use of `imported` into a dereference for no gain. A stopped read can simply set `stopped` on the result. That flag already means that the import is to be dropped, and the flow already returns silently on it.

The order of the checks matters. The flow tests `imported.stopped` first and the file problem second, and I keep it that way, so a cancelled import stays quiet even if a problem is recorded as well. A read that returns false with an empty `problem` is the cancel case and must not produce a message ending in "cannot be read: " with nothing after it. A read that returns false with a reason is a real failure and leaves `stopped` false, so its message is shown.

Take an unreadable file `/data/line.csv`. Today the user gets "Import Error" with "/data/line.csv cannot be read: " and the reason, under the wait cursor. With the new function the same text is put into `failure`, the function returns, the cursor is restored, and then the flow shows the message with the same title. A file that is read but cannot be taken as a whole still gets the path, ": " and the text of `fileProblem`. That message already came after the braces, so nothing changes for it on the screen.

Now take a CSV file of several hundred megabytes. Today no progress object exists until the read is done, so a stop can only be asked for once the rows are being imported. With the change, a press of "Cancel" during the read makes the next poll ask for a stop, `readFileBytes` returns false with an empty reason, `stopped` becomes true and the flow returns without a message. If the read completes, the rows start at 0.1 of the bar instead of 0, so halfway through the import stretch the bar should stand at about 0.55 rather than 0.5.

The share of 0.1 is a judgement. Reading bytes is probably much cheaper than parsing rows and matching electrodes, so a tenth seems fair, and a wrong guess only makes the bar move unevenly. A small file passes the first stretch almost at once, and the dialog shows only after half a second, so I expect short imports to look as they do now.

One consequence needs a thought: pending events can now be served during the read too, not just during the import. The progress is window-modal by default, so the window waits for it, just as it already does while the rows are imported. The model is passed as a const reference, and the flow changes it only much later. The comment above the flow lists the ways to leave with nothing imported, so it should name "Cancel" as well.

A test should pin three things. A directory or a file without read rights gives the "cannot be read" message, and `QGuiApplication::overrideCursor()` is null while that message is shown. A progress cancelled during the read of a file of many megabytes leaves no message and no imported protocol. An ordinary small file still imports as before, with the dialog's object name still `importProgress`.

@@ -2,6 +2,7 @@
 #include "app/busycursor.h"
 #include "app/dialogs.h"
 #include "app/filebytes.h"
+#include "app/guidata.h"
 #include "app/mainwindow.h"
 #include "app/modeltext.h"
 #include "app/protocolreplacement.h"
@@ -14,11 +15,45 @@
 // The bad rows shown in the question; a file with more names how many more there are.
 constexpr std::size_t shownBadRows = 25;
 
+// The share of the progress bar that reading the file fills; importing its rows fills the rest.
+constexpr double readShare = 0.1;
+
+// Reads the file and imports its measurements under one progress, whose "Cancel" stops either
+// part; the import is then `stopped`. `failure` receives what the user is to be told when the
+// file cannot be read or nothing in it can be taken. The busy cursor and the progress end with
+// the function, so the caller shows its messages without them.
+qv::MeasurementImport readMeasurements(const qv::GUIdata& model,
+                                       const QString& path,
+                                       const qv::ImportOptions& options,
+                                       QWidget* window,
+                                       QString& failure)
+{
+    BusyCursor busy;
+    WorkProgress progress(QStringLiteral("Import Measurements"),
+                          QStringLiteral("Reading the measurements"),
+                          QStringLiteral("importProgress"), window);
+    qv::MeasurementImport imported;
+    std::string bytes;
+    QString problem;
+    if (readFileBytes(path, bytes, problem, &progress.stretch(0.0, readShare))) {
+        imported =
+            qv::importMeasurements(model, bytes, options, &progress.stretch(readShare, 1.0));
+        if (imported.fileProblem)
+            failure = path + QStringLiteral(": ") + fromModel(*imported.fileProblem);
+    } else if (problem.isEmpty()) {
+        // Only a read stopped by "Cancel" fails without a reason.
+        imported.stopped = true;
+    } else {
+        failure = path + QStringLiteral(" cannot be read: ") + problem;
+    }
+    return imported;
+}
+
 }  // namespace
 
-// Each question comes before the model is touched. Closing any of them, or a read or parse
-// failure, returns with nothing imported. A protocol reset already made at the first question
-// stays in place.
+// Each question comes before the model is touched. Closing any of them, "Cancel" while the file
+// is read or its rows are imported, or a read or parse failure, returns with nothing imported.
+// A protocol reset already made at the first question stays in place.
 void MainWindow::importMeasurementsFlow()
 {
     // The import and the reset before it are one step.
@@ -47,27 +82,12 @@
         return;
 
     const QString error = QStringLiteral("Import Error");
-    qv::MeasurementImport imported;
-    {
-        // The braces end the busy cursor and the progress before any message or question below is
-        // shown.
-        BusyCursor busy;
-        std::string bytes;
-        QString problem;
-        if (!readFileBytes(*path, bytes, problem)) {
-            dialogs_.showMessage(error, *path + QStringLiteral(" cannot be read: ") + problem);
-            return;
-        }
-        WorkProgress progress(QStringLiteral("Import Measurements"),
-                              QStringLiteral("Reading the measurements"),
-                              QStringLiteral("importProgress"), this);
-        imported = qv::importMeasurements(model_, bytes, *options, &progress);
-    }
+    QString failure;
+    qv::MeasurementImport imported = readMeasurements(model_, *path, *options, this, failure);
     if (imported.stopped)
         return;
-    if (imported.fileProblem) {
-        dialogs_.showMessage(error,
-                             *path + QStringLiteral(": ") + fromModel(*imported.fileProblem));
+    if (!failure.isEmpty()) {
+        dialogs_.showMessage(error, failure);
         return;
     }
     // Built once and used both in the all-refused message and in the question.
